The planned-program exchange tests place each program only under the default rule, where the storage of an input may be reused after its last use. Placement can also keep inputs to the end of the work list, for programs whose body runs more than once, and exchange lowering of a planned program placed that way is untested here. Please cover persistent inputs as well: on 8 and 16 tiles each phase should be lowered and delivered, and on 8 tiles each phase should lower the same alone as with the others. The existing cases and their checks must stay.

Both tests in this file obtain their addresses from `placed(program)`, which takes no options. The placement pass has a second overload that takes `PlacementOptions`, whose one field, `persistent_inputs`, defaults to false. When it is true, program inputs keep their storage until the end of their tile's work list, because a program that is invoked several times reads its inputs again. Exchange lowering takes its source and destination addresses from the placement, yet in these tests it sees only the default one.

The difference matters because storage that the default placement may hand over to a later shard, such as an exchange staging shard, is no longer free once inputs persist. The staging shards then probably land at other addresses, and the addresses in the lowered rows change with them. A planned program is a good subject for this, since its phases come from real planning and tile lowering rather than from a hand-built transfer list.

I add a two-valued `InputStorage` enum and a helper, `placed_with`, that takes it. For `Reusable` the helper returns `placed(program)`, so the existing cases go through the same call as today. For `Persistent` it sets `persistent_inputs`, calls the option-taking `place`, and runs `codegen::place::verify` on the result. That verifier takes no options, so it does not confirm that the inputs were kept to the end. It still confirms the general placement rules, and the persistence guarantee itself belongs in the placement tests. The helper needs its own name: a `placed` overload in this anonymous namespace would hide the fixture's function from unqualified calls. I prefer the enum to a bare bool because the test calls then say what they ask for.

To reuse the assertions without copying them, I turn each test body into a function that the tests call. The first, `expect_phases_delivered`, takes the tile counts and the input storage. The second, `expect_phases_independent`, takes only the storage and stays at 8 tiles. Both return void, so the `ASSERT_` macros remain legal in them. A fatal failure now returns from the function, which is the last thing each test calls, so it still ends that test. Wrapping the bodies in one more loop over the storage kinds would also work, but a failure would then need an extra trace to tell the two placements apart, whereas separate tests do that by name.

I run the persistent delivery case on 8 and 16 tiles only. With fewer tiles, each tile probably holds a larger share of the weights, and keeping every input to the end leaves less room for staging. Whether 2 or 4 tiles still fit is a question of memory capacity, which is not what these tests are about. The default placement keeps the full set of 2, 4, 8 and 16.

Take 8 tiles in the delivery test. Today the program is placed once, by `placed(program)`, and one list of phases is lowered and compared with `program.exchange_phases`. Afterwards that case is unchanged, and `EveryPhaseDeliversWithPersistentInputs` places the same kind of program with `persistent_inputs` set to true and makes the same comparison. For 2 tiles nothing changes: the count is passed only with `InputStorage::Reusable`.

The independence check works the same way under either placement. It lowers the whole program, requires more than one phase, and then expects each phase lowered alone to equal the matching entry of the full result. The single-phase lowering uses the same `placement` object as the full one, so the addresses are identical on both sides and only the phase list differs. Persistent inputs do not disturb that argument.

I deliberately do not compare the rows of the two placements with each other. Their addresses may differ, and nothing here promises equal rows or equal timing, so such a check would pin down an accident. The tests should pin down that lowering succeeds, keeps its phase list and stays independent per phase under both rules. Since the file now names placement types itself, I also include `orvik/codegen/place.hpp` directly instead of relying on the fixture for it.

@@ -6,6 +6,7 @@
 #include "orvik/codegen/cost.hpp"
 #include "orvik/codegen/graph.hpp"
 #include "orvik/codegen/mid.hpp"
+#include "orvik/codegen/place.hpp"
 
 namespace orvik::test {
 namespace {
@@ -36,13 +37,29 @@
   return std::move(*program);
 }
 
-TEST(PlannedProgram, EveryPhaseIsLoweredAndDelivers) {
+// Whether placement may reuse the storage of program inputs after their last use.
+enum class InputStorage { Reusable, Persistent };
+
+// Places the program with the given input storage and checks the placement's rules.
+codegen::place::Placement placed_with(const LowProgram& program, InputStorage inputs) {
+  if (inputs == InputStorage::Reusable) return placed(program);
+  codegen::place::PlacementOptions options;
+  options.persistent_inputs = true;
+  auto placement = codegen::place::place(program, options);
+  EXPECT_TRUE(placement.has_value()) << placement.error();
+  if (!placement) return {};
+  auto verified = codegen::place::verify(program, *placement);
+  EXPECT_TRUE(verified.has_value()) << verified.error();
+  return std::move(*placement);
+}
+
+void expect_phases_delivered(const std::vector<std::uint16_t>& tile_counts, InputStorage inputs) {
   // For each tile count, lowered phases must match the program's phases one to one, in order and
   // by id. Each must have a positive cycle count and exactly one row per tile.
-  for (std::uint16_t tiles : {2, 4, 8, 16}) {
+  for (std::uint16_t tiles : tile_counts) {
     SCOPED_TRACE(tiles);
     const LowProgram program = lowered_mlp(tiles);
-    const auto placement = placed(program);
+    const auto placement = placed_with(program, inputs);
     const auto phases = lowered(program, placement);
     ASSERT_EQ(phases.size(), program.exchange_phases.size());
     EXPECT_FALSE(phases.empty());
@@ -64,11 +81,20 @@
   }
 }
 
+TEST(PlannedProgram, EveryPhaseIsLoweredAndDelivers) {
+  expect_phases_delivered({2, 4, 8, 16}, InputStorage::Reusable);
+}
+
+// Inputs kept for another invocation leave less storage to reuse for staging.
+TEST(PlannedProgram, EveryPhaseDeliversWithPersistentInputs) {
+  expect_phases_delivered({8, 16}, InputStorage::Persistent);
+}
+
 // A phase lowers to the same rows after other phases as on its own: nothing
 // of one phase's rows or timing carries into the next.
-TEST(PlannedProgram, PhasesLowerIndependently) {
+void expect_phases_independent(InputStorage inputs) {
   const LowProgram program = lowered_mlp(8);
-  const auto placement = placed(program);
+  const auto placement = placed_with(program, inputs);
   const auto phases = cx::lower_exchanges(program, placement, ox::Topology::c600());
   ASSERT_TRUE(phases) << phases.error();
   ASSERT_GT(phases->size(), 1u);
@@ -85,5 +111,13 @@
   }
 }
 
+TEST(PlannedProgram, PhasesLowerIndependently) {
+  expect_phases_independent(InputStorage::Reusable);
+}
+
+TEST(PlannedProgram, PhasesLowerIndependentlyWithPersistentInputs) {
+  expect_phases_independent(InputStorage::Persistent);
+}
+
 }  // namespace
 }  // namespace orvik::test
